CheckIncludeLayers is hard to follow, because one function walks the source tree, works out which file an include names and judges the layers. Smaller rules are also written twice: cutting a path back to its parent folder appears in two helpers, and both library lookups first have to strip the file name themselves. Please separate these steps and state each of those rules once, so that someone who changes how includes are found need not read the layer checks too. The reported faults, their wording and their order must stay as they are.

CheckIncludeLayers starts by canonicalising the root and then does three jobs in one body. It walks the tree to collect library folders and source files, it decides for each include which file on disk is meant, and it compares the layers of the two libraries. Only the last job is what the function name promises. The first two are file system work with rules of their own, and their local variables stay in scope beside the layer logic.

The small path rules are also repeated. FolderOf cuts a relative path at its last slash and gives an empty string when there is none. LibraryOf contains the same rfind and the same conditional in its loop, only applied to dir. If one of them ever changed, for instance in how it treats the root, the other would have to follow, and nothing in the code points from one to the other.

The two calls of LibraryOf show a related awkwardness. Both pass FolderOf of a file path, once for the including file and once for the included file. No caller has a folder at hand, so the parameter asks for something that has to be derived first. A call that forgot FolderOf would still compile, and it would still give the right answer in most cases, because the file path itself is not a library folder and the loop would climb one step more. I prefer that LibraryOf takes the file path and strips the name itself.

That means FolderOf has to stand above LibraryOf, since the helpers are plain functions without forward declarations. I move it there unchanged, and LibraryOf uses it both for the first step and for each climb. The loop keeps its exit conditions: a match returns a pointer into the set, and an empty dir without a match returns nullptr. For an empty string FolderOf would return an empty string again, so the check on dir.empty() must stay before the climb, otherwise the loop would not end.

The walk over the directory has a third form of the same idea. For a CMakeLists.txt it takes the parent path, makes it relative to the root, and then turns "." into an empty string, because that is what a lexically relative path gives when both sides are equal. If I make the path of the CMakeLists.txt itself relative and apply FolderOf, the special case disappears.

Two inputs show that this is equivalent. For graphics/CMakeLists.txt below the root, the present lines compute "graphics" from the parent and insert it, and the new lines compute "graphics/CMakeLists.txt" and cut it to "graphics". For a CMakeLists.txt directly in the root, the present lines compute "." and replace it with the empty string. The new lines get "CMakeLists.txt", which has no slash, so FolderOf gives the empty string directly.

I put the walk into a function called ReadTree, which returns a small struct, SourceTree, with the set of library folders and the sorted list of files. A struct with named members reads better at the call than two output parameters, and the two results belong together because they come from one pass. Sorting belongs inside ReadTree, since the order in which a recursive_directory_iterator visits entries is unspecified and the order of the faults depends on the order of the files.

LibraryOf returns a pointer to an element of the set, so the lifetime of that set matters. In CheckIncludeLayers the tree is a const local that is declared before the loop and lives until the function returns, just as libs does today. The pointers lib and targetLib are taken only after the struct has been returned and nothing inserts into it afterwards, so they stay valid for as long as they are used.

The second extraction is the lookup of the included file, as ResolveInclude. Today it is spread over an if chain, a canonicalisation and a call to Inside, with two separate continue statements for the two ways in which an include can be irrelevant. The function gives the path relative to the root, or an empty string when no such file exists or when the file lies outside the root. For the layer check both cases mean the same thing, so one signal is enough.

The order of the lookup must not change. A quoted name is tried beside the including file first and then from the root, and an angle-bracket name is tried only from the root. I express that as one candidate which falls back to the root when the mark is not a quote or when the neighbour is not a regular file, followed by one test of the chosen candidate. When the neighbour exists, it is tested twice. That is one extra file status query for each such include, which I accept for a check that already opens every source file whose library has a layer.

As an example, take graphics/draw.cpp with a quoted include of "math/vec.h", where only math/vec.h below the root exists. The present lines fail on graphics/math/vec.h, take the second branch and arrive at "math/vec.h" as targetRel. The new lines start with graphics/math/vec.h as well, fall back to the root and return the same "math/vec.h". For an angle-bracket include of vector with no such file in the root, the present lines reach the else branch and continue, while the new function returns an empty string and the caller continues.

The empty result needs care at the call. LibraryOf with an empty path would look up the empty folder, and that is a real library when the root has its own CMakeLists.txt. A system header would then count as part of the root library. The caller therefore tests targetRel.empty() before it asks for the library. A valid target can never be empty, because Inside already rejects an empty relative path.

I considered moving the layer comparison out as well, but it needs the fault list, both graphs and the placeOf lambda, so a separate function would take a long parameter list and gain little. I also leave the signature of CheckIncludeLayers alone. The tests call it with the engine's src folder and with small fixture trees, and both kinds of call get the same vector as before.

As this changes structure only, the fixture cases are the right safety net, and no expectation should need to move. The cases worth pinning down are a CMakeLists.txt in the root itself, a source file several folders below its library, a quoted name that exists both beside the file and in the root, and a system header in a tree whose root is a library. Whether the fixtures already hold all four still has to be checked.

@@ -61,14 +61,20 @@
   return best;
 }
 
-// The nearest library folder at or above dir (relative to the root).
-const std::string* LibraryOf(std::string dir, const std::set<std::string>& libs) {
+// The folder part of a path relative to the root ("" for the root itself).
+std::string FolderOf(const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// The nearest library folder above a file (its path relative to the root).
+const std::string* LibraryOf(const std::string& rel, const std::set<std::string>& libs) {
+  std::string dir = FolderOf(rel);
   for (;;) {
     auto it = libs.find(dir);
     if (it != libs.end()) return &*it;
     if (dir.empty()) return nullptr;
-    const size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
+    dir = FolderOf(dir);
   }
 }
 
@@ -77,12 +83,6 @@
 }
 
 bool Inside(const std::string& rel) { return !rel.empty() && rel.compare(0, 2, "..") != 0; }
-
-// The folder part of a path relative to the root ("" for the root itself).
-std::string FolderOf(const std::string& rel) {
-  const size_t slash = rel.rfind('/');
-  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
-}
 
 // One graph of folders, each edge with the first include that makes it.
 using Graph = std::map<std::string, std::map<std::string, std::string>>;
@@ -134,6 +134,38 @@
   }
 }
 
+// What the walk below a source root finds.
+struct SourceTree {
+  std::set<std::string> libs;   // library folders, relative to the root
+  std::vector<fs::path> files;  // source files, sorted
+};
+
+SourceTree ReadTree(const fs::path& root) {
+  SourceTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    if (e.path().filename() == "CMakeLists.txt") {
+      tree.libs.insert(FolderOf(Relative(e.path(), root)));
+    } else if (IsSource(e.path())) {
+      tree.files.push_back(e.path());
+    }
+  }
+  std::sort(tree.files.begin(), tree.files.end());
+  return tree;
+}
+
+// The file an include names, relative to the root; "" for a system or package
+// header and for a file outside the root.  A quoted name is looked up beside
+// the including file first, then from the root (the one include path every
+// library has).
+std::string ResolveInclude(const fs::path& file, char mark, const std::string& name, const fs::path& root) {
+  fs::path target = file.parent_path() / name;
+  if (mark != '"' || !fs::is_regular_file(target)) target = root / name;
+  if (!fs::is_regular_file(target)) return {};
+  const std::string rel = Relative(fs::weakly_canonical(target), root);
+  return Inside(rel) ? rel : std::string();
+}
+
 }  // namespace
 
 bool ReadLayerTable(const fs::path& file, std::vector<FolderLayer>* table, std::string* error) {
@@ -162,18 +194,7 @@
 std::vector<std::string> CheckIncludeLayers(const fs::path& rootIn, const std::vector<FolderLayer>& table) {
   const fs::path root = fs::weakly_canonical(rootIn);
   std::vector<std::string> faults;
-  std::set<std::string> libs;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    if (e.path().filename() == "CMakeLists.txt") {
-      const std::string dir = Relative(e.path().parent_path(), root);
-      libs.insert(dir == "." ? std::string() : dir);
-    } else if (IsSource(e.path())) {
-      files.push_back(e.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  const SourceTree tree = ReadTree(root);
 
   std::set<std::string> unplaced;
   auto placeOf = [&](const std::string& lib) {
@@ -186,9 +207,9 @@
 
   Graph folders;   // table folder -> table folder
   Graph libGraph;  // library -> library, both in one table folder
-  for (const fs::path& file : files) {
+  for (const fs::path& file : tree.files) {
     const std::string rel = Relative(file, root);
-    const std::string* lib = LibraryOf(FolderOf(rel), libs);
+    const std::string* lib = LibraryOf(rel, tree.libs);
     if (!lib) {
       faults.push_back(rel + ": outside every library folder");
       continue;
@@ -201,19 +222,9 @@
       char mark = 0;
       std::string name;
       if (!ParseInclude(line, &mark, &name)) continue;
-      // A quoted name is looked up beside the file first, then from the root
-      // (the one include path every library has).
-      fs::path target;
-      if (mark == '"' && fs::is_regular_file(file.parent_path() / name)) {
-        target = file.parent_path() / name;
-      } else if (fs::is_regular_file(root / name)) {
-        target = root / name;
-      } else {
-        continue;  // a system or package header
-      }
-      const std::string targetRel = Relative(fs::weakly_canonical(target), root);
-      if (!Inside(targetRel)) continue;
-      const std::string* targetLib = LibraryOf(FolderOf(targetRel), libs);
+      const std::string targetRel = ResolveInclude(file, mark, name, root);
+      if (targetRel.empty()) continue;
+      const std::string* targetLib = LibraryOf(targetRel, tree.libs);
       if (!targetLib || *targetLib == *lib) continue;
       const Place to = placeOf(*targetLib);
       if (to.layer < 0) continue;
